The passage tests for a zone rule build most of their stamps with type 1 and leave the upload state at the helper's default. If the minimum interval or the warning count stopped recognising a forced, checked or manual entry, or an entry received from the server, little here would notice. Please cover the four entry types in each of the five upload states for the minimum interval, the allowed passages and the warning count. Also pin down that the other named stamp types, cancellations included, do not act as entries in these checks. Agents rely on these decisions at the gate.

The weakness is one of coverage. The warning test creates its recent passages through the local `before` lambda, which calls `stamp(1, t.subtract(d))`. The type is fixed at 1, and no status is passed, so the helper's default applies. The age of a passage can therefore vary in those cases, but its type and its upload state cannot. The lines at the end of the minimum interval test also use `stamp(1)` as the entry that decides.

That matters because the kind of stamp is half of the decision. `BarcodeAuditType` defines four entry types, `marked`, `markedWithForce`, `markedWithCheck` and `markedManual`, and describes them as the only stamps that count as a passage, in every count of the system. The rule's own counting test asks for an upload state, an entry type and a time, so any of the five states in `barcode_audit_status` should satisfy it.

A concrete slip shows the gap. Suppose the interval check stopped treating type 3 as an entry. The closing case of the interval test, an untyped stamp followed by `stamp(1)` and tested at 10:05, would still be refused, because type 1 still decides. With the new cases, a ticket holding only a type 3 stamp from 10:00 is tested at 10:10, and `EXPECT_FALSE` fails because the rule would find no passage to wait for.

The upload state has the same problem. A stamp with status `received` was made elsewhere and came down from the server, yet it should hold the ticket back just as a local one does. Somebody could reasonably narrow the status check to `waiting` and `sent` while working on uploads, and the rule would then ignore passages made on other devices. I want each entry type tested in each state, which is 20 combinations per check.

I put three small tables next to `kTen`, because all three tests need the same values. `kEntryTypes` could simply loop over `BarcodeAuditType::entryTypes`, but the test would then follow any accidental change to that array and keep passing. Writing the four names out makes the test an independent statement. The names come from the enum header, so I include it directly instead of relying on another header to bring it in.

`kOtherTypes` holds the 14 named codes that are not entries. Two of them deserve attention. `offlineAccepted` sounds like an admission but is not in the entry list, and `markedDown` is a cancellation, which has a meaning of its own in the allowance. Code 5 has no name and is documented as never produced, so I leave it out and describe the table as the other named types.

For the minimum interval, each combination is checked on both sides of the limit: refused at exactly ten minutes after 10:00, and allowed one microsecond later. The second check is useful because a refusal alone would also come from a rule that refuses for some unrelated reason. Each of the other types, alone at 10:00, must leave the ticket free at 10:00 itself, since there is no passage to count from.

The interval also needs one case with a cancellation behind an entry. With a type 1 stamp at 10:00 and a `markedDown` stamp at 10:01, a test at 10:05 must still be refused. The interval runs from the first counted passage, and the contract of that check mentions no cancellation. This differs from the allowance, where a cancellation gives a passage back, so the difference is worth pinning down.

For the allowed passages, the rule in the surrounding lines has `allowedPassages = 1`. One entry of any of the four types therefore leaves no room, whatever its state. A single stamp of another type must leave the passage available. That holds for `markedDown` too, because zero entries minus one cancellation gives -1, which is below 1. These cases add the upload states without needing a second rule object.

For the warning count, the lambda needs a type and a status. I give it two optional parameters that default to `marked` and `waiting`, so a call such as `before(10min)` keeps producing a type 1 stamp at 10:50. A call like `before(10min, 6, 2)` produces a manual entry received from the server at the same moment. Calling `stamp` directly in the loops would also work, but it would repeat the subtraction from `t` that the lambda exists to hide. Its comment has to change as well, because it may now make a stamp that is no passage.

The threshold there is 2 and the delay is one hour, so two alike stamps 10 and 50 minutes old must give 2 for each combination. For the other types I place a third stamp, 5 minutes old, beside two ordinary passages and again expect 2. This catches errors in both directions: if the stamp were counted the result would be 3, and if a cancellation were subtracted the count would fall to 1, below the threshold, and the answer would be 0. Testing the other types alone would miss the subtraction, since the result would be 0 either way.

A failure inside a loop is hard to place without the values, so each looped check prints the type, and the status where it varies. All the expectations follow from the documented contract of the rule and the enum, so the rule itself should need no change. The existing cases keep their inputs and results.

@@ -5,6 +5,7 @@
  * to it. Times are tested to the microsecond on both sides of each limit. Missing or unreadable
  * settings do not throw; each check has its own fallback, which may refuse, allow or give zero.
  */
+#include "core/domain/enum/barcode_audit_type.h"
 #include "core/domain/model/barcode_audit.h"
 #include "core/domain/model/catalogue.h"
 #include "core/domain/model/ticket.h"
@@ -22,6 +23,26 @@
 
 const std::string kRuleIri = "/api/zone_rules/12";
 const DateTime kTen = DateTime::parse("2026-03-15T10:00:00Z"); // a counted passage in several cases
+
+// The types that record an entry. They are written out instead of taken from
+// BarcodeAuditType::entryTypes, so an accidental change of that array fails here.
+constexpr std::int64_t kEntryTypes[] = {BarcodeAuditType::marked, BarcodeAuditType::markedWithForce,
+                                        BarcodeAuditType::markedWithCheck, BarcodeAuditType::markedManual};
+
+// The other named types: refusals, answers and the cancellation (markedDown). None is an entry.
+constexpr std::int64_t kOtherTypes[] = {
+    BarcodeAuditType::unknown,        BarcodeAuditType::markedDown,      BarcodeAuditType::noRules,
+    BarcodeAuditType::noValidRules,   BarcodeAuditType::allPassed,       BarcodeAuditType::priceExcluded,
+    BarcodeAuditType::ticketCanceled, BarcodeAuditType::barcodeCanceled, BarcodeAuditType::minInterval,
+    BarcodeAuditType::expired,        BarcodeAuditType::unknownOffline,  BarcodeAuditType::offlineAccepted,
+    BarcodeAuditType::surveyAnswer,   BarcodeAuditType::checkExternal,
+};
+
+// The upload states. An entry counts in each of them, wherever it was made.
+constexpr std::int64_t kUploadStates[] = {
+    barcode_audit_status::waiting, barcode_audit_status::sent,    barcode_audit_status::received,
+    barcode_audit_status::blocked, barcode_audit_status::sentRaw,
+};
 
 // Sets the id and the type; the other settings keep their defaults, so a test adds just the ones
 // it is about.
@@ -198,6 +219,23 @@
     // A stamp without a type is no passage: the entry behind it still decides.
     EXPECT_FALSE(r.matchMinInterval(kTen.add(5min),
                                     ticketWithStamps({stamp(std::nullopt, kTen.add(1min)), stamp(1)})));
+
+    // Each entry type starts the wait in each upload state: a stamp received from the server holds
+    // the ticket back as much as one made on this device.
+    for (const std::int64_t type : kEntryTypes) {
+        for (const std::int64_t status : kUploadStates) {
+            const Ticket entered = ticketWithStamps({stamp(type, kTen, status)});
+            EXPECT_FALSE(r.matchMinInterval(kTen.add(10min), entered))
+                << "type " << type << ", status " << status;
+            EXPECT_TRUE(r.matchMinInterval(kTen.add(10min).add(1us), entered))
+                << "type " << type << ", status " << status;
+        }
+    }
+    for (const std::int64_t type : kOtherTypes)
+        EXPECT_TRUE(r.matchMinInterval(kTen, ticketWithStamps({stamp(type)}))) << "type " << type;
+    // A cancellation does not end the wait that an entry has started.
+    EXPECT_FALSE(r.matchMinInterval(
+        kTen.add(5min), ticketWithStamps({stamp(1), stamp(BarcodeAuditType::markedDown, kTen.add(1min))})));
 }
 
 TEST(ZoneRulePassage, AllowedPassagesSubtractCancellations) {
@@ -228,6 +266,16 @@
     // The cancellation belongs to another rule, so it does not give back the passage used here.
     EXPECT_FALSE(r.matchAllowedPassages(ticketWithStamps({stamp(1), stamp(4, kTen, 0, "/other/13")})));
     EXPECT_TRUE(r.matchAllowedPassages(Ticket{}));
+
+    // One entry of any entry type uses up the single passage, whatever its upload state. A stamp of
+    // another type leaves it available.
+    for (const std::int64_t type : kEntryTypes) {
+        for (const std::int64_t status : kUploadStates)
+            EXPECT_FALSE(r.matchAllowedPassages(ticketWithStamps({stamp(type, kTen, status)})))
+                << "type " << type << ", status " << status;
+    }
+    for (const std::int64_t type : kOtherTypes)
+        EXPECT_TRUE(r.matchAllowedPassages(ticketWithStamps({stamp(type)}))) << "type " << type;
 }
 
 TEST(ZoneRulePassage, WarningPassagesCountRecentPassagesFromTheThreshold) {
@@ -235,8 +283,12 @@
     r.warningPassages = 2;
     r.warningDelayInterval = "PT1H";
     const DateTime t = kTen.add(1h);
-    // Makes a passage that lies the given duration before the tested time of 11:00.
-    const auto before = [&](Duration d) { return stamp(1, t.subtract(d)); };
+    // Makes a stamp that lies the given duration before the tested time of 11:00. It is a passage
+    // waiting for upload unless the type or the status says otherwise.
+    const auto before = [&](Duration d, std::int64_t type = BarcodeAuditType::marked,
+                            std::int64_t status = barcode_audit_status::waiting) {
+        return stamp(type, t.subtract(d), status);
+    };
     // The result is the number of recent passages once it reaches the threshold of 2, and 0 below
     // it. Passages 10 and 50 minutes old give 2, while a single one gives 0, not 1.
     EXPECT_EQ(r.getWarningPassagesCount(t, ticketWithStamps({before(10min), before(50min)})), 2);
@@ -270,6 +322,21 @@
         r.getWarningPassagesCount(t, ticketWithStamps({before(1min), before(2min), stamp(std::nullopt, t)})),
         2);
     EXPECT_EQ(r.getWarningPassagesCount(t, Ticket{}), 0);
+
+    // Two recent entries reach the threshold for each entry type and upload state.
+    for (const std::int64_t type : kEntryTypes) {
+        for (const std::int64_t status : kUploadStates) {
+            const Ticket recent =
+                ticketWithStamps({before(10min, type, status), before(50min, type, status)});
+            EXPECT_EQ(r.getWarningPassagesCount(t, recent), 2) << "type " << type << ", status " << status;
+        }
+    }
+    // A stamp of another type adds nothing to the two passages. A cancellation takes nothing away
+    // either, unlike in the allowed passages.
+    for (const std::int64_t type : kOtherTypes) {
+        const Ticket withOther = ticketWithStamps({before(10min), before(50min), before(5min, type)});
+        EXPECT_EQ(r.getWarningPassagesCount(t, withOther), 2) << "type " << type;
+    }
 }
 
 TEST(ZoneRulePassage, DateTimeIntervalFallsBackToNowFromTheClock) {
